Two of the program's tests spell out the same saved session text by hand, differing only in how many devices are polled. A change to the window settings must be made twice and can drift. State that session text once, with the files the tests write staying byte for byte the same.

Two tests prepare hartpanel-session.ini with a literal of their own. Both begin with the same [window] section: position 10, 10, size 800 by 700, not maximized, device 0, page 0, view 1. After it, one test has a [device0] section and a [device1] section, the other only [device0], and each of these sections holds period=1 and polling=true. The only real difference is the number of polled devices, but a reader has to compare the escaped strings to find that out. If the window part ever needs another key, both copies have to follow.

I want a fixture member, WritePollingSession, that takes the number of devices and builds the text. It belongs next to the fixture's other helpers because it writes into the test's folder through Write. A shared constant for the [window] part alone would leave the device sections repeated, and those are the part that varies by a simple rule. A count is enough, since the sections are numbered from 0 and have equal contents. Parameters for the period or the selected device would have no use in these two tests, so I leave them out.

The blank lines between sections need care. Today the separator sits at the end of the preceding section, so the last section ends with a single newline. In the helper, each device section starts with the newline that forms the blank line, and the window part ends with just one newline. WritePollingSession(1) therefore gives the window section, a blank line and [device0], ending in polling=true and one newline, exactly as the literal does now. WritePollingSession(2) adds a blank line and [device1] with the same two keys, which again matches the present literal.

The mqtt.ini that follows in both tests stays a separate call, because it depends on the broker's port and not on the session. No new case is needed: the two tests themselves exercise the helper with the values 1 and 2, and their checks do not change.

@@ -57,6 +57,16 @@
         file.write(bytes);
         file.close();
         ::chmod(QFile::encodeName(Path(name)).constData(), mode);
+    }
+
+    // A saved session with device 0 selected and the first `devices` devices of the address
+    // book polled from the start.
+    void WritePollingSession(int devices) const {
+        QByteArray session = "[window]\nx=10\ny=10\nwidth=800\nheight=700\n"
+                             "maximized=false\ndevice=0\npage=0\nview=1\n";
+        for (int device = 0; device < devices; ++device)
+            session += "\n[device" + QByteArray::number(device) + "]\nperiod=1\npolling=true\n";
+        Write("hartpanel-session.ini", session);
     }
 
     void Start(QProcess& process) const {
@@ -146,10 +156,7 @@
                                              "06000000CBCC2D333130"
                                              "06000000304232433344"
                                              "00000000"));
-    Write("hartpanel-session.ini", "[window]\nx=10\ny=10\nwidth=800\nheight=700\n"
-                                   "maximized=false\ndevice=0\npage=0\nview=1\n\n"
-                                   "[device0]\nperiod=1\npolling=true\n\n"
-                                   "[device1]\nperiod=1\npolling=true\n");
+    WritePollingSession(2);
     Write("mqtt.ini", "[broker]\nhost = 127.0.0.1\nport = " + QByteArray::number(broker.Port()) +
                           "\nclient_id = bench-pc-hartpanel\n");
 
@@ -222,9 +229,7 @@
     ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
     TSubscriber sub(broker.Port(), "lm3/0A1B2C/measurement");
     ASSERT_TRUE(sub.WaitSubscribed());
-    Write("hartpanel-session.ini", "[window]\nx=10\ny=10\nwidth=800\nheight=700\n"
-                                   "maximized=false\ndevice=0\npage=0\nview=1\n\n"
-                                   "[device0]\nperiod=1\npolling=true\n");
+    WritePollingSession(1);
     Write("mqtt.ini", "[broker]\nhost = 127.0.0.1\nport = " + QByteArray::number(broker.Port()) +
                           "\nclient_id = bench-pc-hartpanel\n");
     struct TKill {
